The tests that start the real executable are meant to run it isolated from the desktop around them, but part of that environment still gets through. If the variable that requests a test panic is exported where the tests run, a run that asks for no panic inherits it and can fail for the wrong reason. An exported XDG_CONFIG_HOME or XDG_STATE_HOME still points the program at the developer's own folders. Keep these three out of the child unless the test sets them itself, and add a test for that, so results do not depend on the surrounding shell.

run_tavrin builds the child's environment as a list of changes in command.env. The process layer applies these changes on top of the environment every child gets: a value sets a variable and std::nullopt removes it. Any variable the list does not name is therefore left as it was. The list already redirects TAVRIN_CONFIG_DIR, HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CACHE_HOME, and it removes DISPLAY and WAYLAND_DISPLAY. It says nothing about texts::test_panic_variable, XDG_CONFIG_HOME or XDG_STATE_HOME.

The panic variable is the gap that can change a result. WithoutADisplayTheBuildFailsAsAPanic opens with a comment saying that nothing is added to the environment, so the run fails simply because both display variables are gone. That holds only if the environment is clean to begin with. With the panic request exported in the shell, extra is empty and command.env has no entry for the variable, so the child most likely inherits it. It would then stop at the requested panic before it tries the display. The exit code could still be 101, but the crash record would name the wrong cause.

The two folder variables are a quieter leak. HOME points into the temporary directory, which covers the default locations below it, but by the XDG convention an exported XDG_CONFIG_HOME takes precedence over $HOME/.config. If a developer's shell sets it to their own folder, the present list leaves that value in place. TAVRIN_CONFIG_DIR probably settles where the program itself keeps its configuration, yet a library it loads may still read the XDG location. I give both variables folders in the temporary directory, `config` and `state`, the same treatment XDG_DATA_HOME and XDG_CACHE_HOME already get. I keep `config` apart from `cfg`, so that files a library writes cannot mix with the folder that holds crash.log.

The panic variable needs a little more care, because a test may legitimately pass it through extra. The simplest form would be another std::nullopt entry in the fixed list, with the entry from extra appended afterwards. The variable would then appear twice, once removed and once set, and the outcome would depend on whether the process layer applies the changes strictly in order. The description of Command::env does not promise that, so I prefer not to lean on it. Instead I look through extra first and append the removal only when the variable is absent there.

Two inputs show the effect. With extra empty and the request exported, the present code passes no instruction about the variable, while the new code passes it with std::nullopt and the child starts without it. With extra holding the variable and texts::test_panic_context, the lookup finds it, no removal is appended, and the child gets exactly the one entry it gets today. The lookup has to come before the loop, because that loop moves the strings out of extra.

I considered clearing the variables in the test process itself with ScopedEnv around each run. That would spread the isolation over every test that starts the executable, and a later test could easily forget it. run_tavrin already owns this job, so the rule belongs there, and its callers need no new argument.

The new test should recreate the bad surroundings rather than trust the shell to be clean. It uses ScopedEnv to set the panic request and to point both XDG variables at a folder named `outer`, then calls run_tavrin with nothing extra. The run has to end with 101 and a record that blames the missing display, and the text of the requested panic must appear neither in the record nor on standard error. These checks are what catch the inherited request.

The test also checks that `outer` does not exist afterwards. This is the weaker half: it notices a child that writes to an inherited folder, but not one that only reads from it. It is cheap and still states the intent. The lookup uses std::ranges::any_of, so I include <algorithm> directly, and the description at the top of the file should mention the dropped panic request as well.

@@ -2,10 +2,13 @@
  * Checks the start of the program at two levels. The first tests call the launch helpers in this
  * process: choosing the run mode from the arguments, clearing inspector variables and running a
  * function on a thread with a chosen stack size. The later ones start the built executable through
- * run_tavrin, which points its folders into a temporary directory and takes the display away. They
- * then compare the exit code and output with the crash record left in the configuration folder.
+ * run_tavrin, which points its folders into a temporary directory, takes the display away and drops
+ * a panic request inherited from the environment. They then compare the exit code and output with
+ * the crash record left in the configuration folder.
  */
 #include <pthread.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -99,13 +102,21 @@
 {
     process::Command command{TAVRIN_EXE, {}};
     // A variable paired with nothing is removed from the child's environment, so a display of the
-    // desktop running the tests is not inherited.
+    // desktop running the tests is not inherited. Setting HOME alone would not do for the folders,
+    // because an exported XDG variable wins over the default below HOME.
     command.env = {
         {"TAVRIN_CONFIG_DIR", (dir / "cfg").string()}, {"XDG_RUNTIME_DIR", (dir / "run").string()},
         {"HOME", (dir / "home").string()},             {"XDG_DATA_HOME", (dir / "data").string()},
-        {"XDG_CACHE_HOME", (dir / "cache").string()},  {"DISPLAY", std::nullopt},
+        {"XDG_CACHE_HOME", (dir / "cache").string()},  {"XDG_CONFIG_HOME", (dir / "config").string()},
+        {"XDG_STATE_HOME", (dir / "state").string()},  {"DISPLAY", std::nullopt},
         {"WAYLAND_DISPLAY", std::nullopt},
     };
+    // A panic request reaches the child only when the test makes it; an exported one is removed. The
+    // variable is listed once in either case, so nothing depends on the order of the changes.
+    const std::string panic_variable(texts::test_panic_variable);
+    const bool requested = std::ranges::any_of(extra, [&](const auto& e) { return e.first == panic_variable; });
+    if (!requested)
+        command.env.emplace_back(panic_variable, std::nullopt);
     for (auto& e : extra)
         command.env.push_back(std::move(e));
     // Only the runtime folder is made beforehand; cfg, where the tests look for crash.log, is left
@@ -132,6 +143,25 @@
     EXPECT_NE(record.find(":\npanic requested by the test seam @ "), std::string::npos) << record;
 }
 
+TEST(Executable, InheritedPanicRequestAndFoldersStayOutOfTheChild)
+{
+    TempDir dir;
+    // Set in this process, as the shell that starts the tests might have exported them.
+    ScopedEnv request{std::string(texts::test_panic_variable), std::string(texts::test_panic_context)};
+    ScopedEnv config{"XDG_CONFIG_HOME", (dir / "outer").string()};
+    ScopedEnv state{"XDG_STATE_HOME", (dir / "outer").string()};
+    auto out = run_tavrin(dir, {});
+    ASSERT_TRUE(out) << out.error().message;
+    // The exit code is the same for both panics, so the texts have to tell them apart.
+    EXPECT_EQ(out->status.as_code(), 101) << out->err;
+    EXPECT_EQ(out->err.find("panic requested by the test seam"), std::string::npos) << out->err;
+    const std::string record = read_text(dir / "cfg" / "crash.log");
+    EXPECT_EQ(record.find("panic requested by the test seam"), std::string::npos) << record;
+    EXPECT_NE(record.find(std::string(texts::build_failed) + ": cannot open the display @ "), std::string::npos)
+        << record;
+    EXPECT_FALSE(testing::present(dir / "outer"));
+}
+
 TEST(Executable, WithoutADisplayTheBuildFailsAsAPanic)
 {
     TempDir dir;
